When the MusicXML writer builds the content of a measure, most elements that hold one computed value are spelled out in several appends: opening tag, value, closing tag. The element name is typed twice, often in a literal shared with a neighbouring element, and text is escaped only where the call site does it. A mistyped or misplaced tag still compiles and yields a broken document. Each of these elements should be named once, with text escaped as part of writing it. Offsets and elements with attributes can stay as they are. The generated document must remain byte for byte the same.

The writer appends to one string, and nothing checks that the tags balance. In the measure content, an element such as `octave` comes from one append for the opening tag, one for the number and one for the closing tag. The compiler sees three unrelated string operations, so a wrong closing name or a dropped line compiles without complaint and shows up only when somebody parses the result.

The literals make this harder to read than it has to be, because one string often closes an element and opens the next. In `write_note`, `"</octave></pitch><duration>"` ends the octave, ends its parent and starts the duration. In `write_attributes`, `"</divisions>\n        <key><fifths>"` does the same and carries the line break and indentation as well. Anyone who inserts an element between two of these has to take a literal apart and put both halves back correctly.

Escaping has a similar weakness. The note type, the beat unit and the per-minute text go through `append_escaped`, while the clef sign and the bar style are appended raw. That is harmless today, since those two come from fixed words without markup characters, but the decision is made anew at each call site. I would rather have the function that writes a text element escape its content always.

So I introduce a few small functions in the anonymous namespace. `open_element` and `close_element` write one tag each, `number_element` writes an integer between two tags of the same name, and `text_element` does that for escaped text. `letter_element` covers the staff letters, which come from `letter_char` as a single `char`. The name is a single argument in each of the three value writers, so the two tags cannot differ.

I considered a scope object that closes its element in a destructor, or a small document tree. Either would also guarantee the nesting of parent elements, but both are a much larger departure from a writer that works by plain appends in schema order. With free functions the order of the calls is still the order of the elements. Parents such as `pitch`, `key` and `time` keep literal tags, which are easy to pair by eye once the values between them take one line each.

Numbers need one detail. The present code casts 8-bit fields such as `note.pitch.octave` and `a.beats` to `int` before `append_number`. In `number_element` I apply unary plus to the value, which promotes those fields to `int` and leaves 32-bit and wider types alone. The casts at the call sites can then go, and the digits are the same. A signed accidental of -1 is still written as -1.

Whitespace stays out of the helpers. `write_attributes` puts `divisions` and `staves` on lines of their own with eight spaces in front, while the children of `clef` and `transpose` follow each other without a break. If the helpers indented, they would need to know which layout applies. The callers therefore append spaces and line breaks themselves, as they do now.

Take a C4 note in a key that leaves C unaltered, with duration 480. The present lines produce `<pitch><step>C</step><octave>4</octave></pitch><duration>480</duration>`, with no `alter` because the condition is false. Under the new lines `letter_element`, `number_element` for `octave`, the literal `</pitch>` and `number_element` for `duration` give the same characters. The condition for `alter` itself is not touched, so F natural in G major still gets its explicit 0.

`write_harmony_pitch` gains the most. It assembles every tag from the pieces `"<"`, `name` and `"-step>"`, and it takes up to nineteen appends to write at most three elements. With a `std::string` copy of the name, the children become `prefix + "-step"` and `prefix + "-alter"`. For the name `bass`, letter B and alter -1, both forms give `<bass><bass-step>B</bass-step><bass-alter>-1</bass-alter></bass>`. The concatenation builds short temporary strings, which I accept for a function this small.

`move_position` tests the direction three times, twice to select a literal and once for the subtraction. I choose the name `forward` or `backup` once and pass it to `open_element` and `close_element`, so the outer tags agree too. Moving from 480 to 120 writes six spaces, `<backup><duration>360</duration></backup>` and a line break, exactly as before. The early return for equal positions stays in front of this.

`write_voices` spells out the same backup by hand when it returns to the measure start. I replace that with `move_position(out, position, 0)`. The surrounding condition already requires `position > 0`, so the call always goes backward and the distance is `position` itself. The literal it replaces has the same indentation and line break that `move_position` writes, and the saturated end position is passed on unchanged.

Some elements stay as they are. The offset after a metronome mark has an opening tag that depends on `offset_affects_sound`, and the `clef` tag carries a number attribute. Covering these would need attribute parameters that the other calls never use. I leave the offsets alone as a group, because mixing two styles for the same element would be confusing. Constant elements such as `<mode>major</mode>` already have both tags in one literal, so there is nothing to gain there.

The plain tempo mark needs a little care because its number is a conditional expression. Both branches are `long long`, so `number_element` receives a `long long` and the cap for values from 9.2e18 up is unaffected. A tempo of 92.5 still prints 93 between the `per-minute` tags, and the `sound` attribute after it still gets the exact value from `append_float`. For the bar style, only the branch for styles 1 to 8 uses `text_element`, and the index arithmetic is unchanged.

The helpers are private to this source file, and the functions the header declares keep their signatures, so callers have nothing to adapt. The existing tests already compare a whole score against an expected string and validate a document against the schema, and that is the right net for a rewrite that must not alter a character. The cases worth pinning down are a chord with an altered note, a part with two staves and a transposition, a measure with two voices, a slash chord with a flat bass, and a right barline with an explicit style. Each of them passes through a function whose literals are regrouped.

@@ -46,6 +46,43 @@
 // Depends on the enumerators of StaffLetter counting up from A at 0; reordering them would change
 // the pitch names written here.
 char letter_char(score::StaffLetter letter) { return static_cast<char>('A' + static_cast<int>(letter)); }
+
+// The element writers below add no spaces or line breaks; the layout stays with the callers. Names
+// are written as given, so they must be valid XML names.
+void open_element(std::string& out, std::string_view name) {
+    out += '<';
+    out += name;
+    out += '>';
+}
+void close_element(std::string& out, std::string_view name) {
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// An element without attributes around one integer. The name is given once and used for both tags,
+// so they cannot differ. The unary plus promotes the model's 8-bit fields to int, which spares the
+// callers a cast.
+template <typename T>
+void number_element(std::string& out, std::string_view name, T value) {
+    open_element(out, name);
+    append_number(out, +value);
+    close_element(out, name);
+}
+
+// The same around text. The text is always escaped, so it is passed in as the model holds it.
+void text_element(std::string& out, std::string_view name, std::string_view text) {
+    open_element(out, name);
+    append_escaped(out, text);
+    close_element(out, name);
+}
+
+// The same around a note letter, A to G.
+void letter_element(std::string& out, std::string_view name, score::StaffLetter letter) {
+    open_element(out, name);
+    out += letter_char(letter);
+    close_element(out, name);
+}
 
 // The start of an item, its duration, and for notes the pitch's key.
 std::uint32_t start_of(const ScoreItem& item) {
@@ -92,33 +129,24 @@
     append_number(out, static_cast<long long>(std::round(static_cast<float>(note.velocity) / 0.9f)));
     out += "\">";
     if (chord_member) out += "<chord/>";
-    out += "<pitch><step>";
-    out += letter_char(note.pitch.letter);
-    out += "</step>";
+    out += "<pitch>";
+    letter_element(out, "step", note.pitch.letter);
     // A zero alter is written when the key signature alters the letter. F natural in G major gets
     // an explicit 0, so that it is not taken for F sharp.
     if (note.pitch.accidental != 0 ||
         score::pitch::key_signature_accidental(measure.attributes.key_fifths, note.pitch.letter) != 0) {
-        out += "<alter>";
-        append_number(out, static_cast<int>(note.pitch.accidental));
-        out += "</alter>";
-    }
-    out += "<octave>";
-    append_number(out, static_cast<int>(note.pitch.octave));
-    out += "</octave></pitch><duration>";
-    append_number(out, note.duration);
-    out += "</duration>";
+        number_element(out, "alter", note.pitch.accidental);
+    }
+    number_element(out, "octave", note.pitch.octave);
+    out += "</pitch>";
+    number_element(out, "duration", note.duration);
     // The tie elements here carry the sound and the tied elements under notations the drawn curve,
     // so both are written. Stop comes before start for a note in the middle of a chain.
     if (note.tie_stop) out += "<tie type=\"stop\"/>";
     if (note.tie_start) out += "<tie type=\"start\"/>";
-    out += "<voice>";
-    append_number(out, note.voice);
-    out += "</voice>";
+    number_element(out, "voice", note.voice);
     write_note_value(out, measure, note.id, note.duration);
-    out += "<staff>";
-    append_number(out, static_cast<int>(note.staff));
-    out += "</staff>";
+    number_element(out, "staff", note.staff);
     const score::NotationEntry* entry = entry_of(measure, note.id);
     const bool tuplets = entry != nullptr && !entry->tuplets.empty();
     // The notations element is opened when at least one child will follow, which avoids empty
@@ -146,15 +174,10 @@
     // left over from another length gives a plain rest.
     out += (entry != nullptr && entry->duration == rest.duration && entry->whole_measure_rest) ? "<rest measure=\"yes\"/>"
                                                                                                : "<rest/>";
-    out += "<duration>";
-    append_number(out, rest.duration);
-    out += "</duration><voice>";
-    append_number(out, rest.voice);
-    out += "</voice>";
+    number_element(out, "duration", rest.duration);
+    number_element(out, "voice", rest.voice);
     write_note_value(out, measure, rest.id, rest.duration);
-    out += "<staff>";
-    append_number(out, static_cast<int>(rest.staff));
-    out += "</staff>";
+    number_element(out, "staff", rest.staff);
     if (entry != nullptr && !entry->tuplets.empty()) {
         out += "<notations>";
         write_tuplet_marks(out, entry->tuplets);
@@ -226,9 +249,7 @@
         if (g + 1 < groups.size() && position > 0) {
             // Returns to the measure start for the next group, whose own positions count from 0
             // again. After the last group the position stays at its end.
-            out += "      <backup><duration>";
-            append_number(out, position);
-            out += "</duration></backup>\n";
+            move_position(out, position, 0);
         }
     }
 }
@@ -259,13 +280,13 @@
         write_direction(out, measure.directions);
     } else if (measure.tempo && std::isfinite(*measure.tempo) && *measure.tempo > 0.0f) {
         out += "      <direction placement=\"above\"><direction-type><metronome><beat-unit>quarter</beat-unit>";
-        out += "<per-minute>";
         const float rounded = std::round(*measure.tempo);
         // Converting a float beyond the range of long long is undefined, so values from 9.2e18 up,
         // just below that limit, are replaced by the maximum. The printed mark is rounded while
         // the sound keeps the exact value: 92.5 prints as 93 and plays as 92.5.
-        append_number(out, rounded >= 9.2e18f ? std::numeric_limits<long long>::max() : static_cast<long long>(rounded));
-        out += "</per-minute></metronome></direction-type><sound tempo=\"";
+        number_element(out, "per-minute",
+                       rounded >= 9.2e18f ? std::numeric_limits<long long>::max() : static_cast<long long>(rounded));
+        out += "</metronome></direction-type><sound tempo=\"";
         append_float(out, *measure.tempo);
         out += "\"/></direction>\n";
     }
@@ -401,11 +422,10 @@
 
 // Reads as `actual` notes in the time of `normal`: 3 and 2 describe a triplet.
 void write_time_modification(std::string& out, std::uint16_t actual, std::uint16_t normal) {
-    out += "<time-modification><actual-notes>";
-    append_number(out, actual);
-    out += "</actual-notes><normal-notes>";
-    append_number(out, normal);
-    out += "</normal-notes></time-modification>";
+    out += "<time-modification>";
+    number_element(out, "actual-notes", actual);
+    number_element(out, "normal-notes", normal);
+    out += "</time-modification>";
 }
 
 // Without a type nothing is written, not even dots or a ratio, and the duration element written by
@@ -414,9 +434,7 @@
 void write_note_value(std::string& out, const ScoreMeasure& measure, std::uint64_t id, std::uint32_t duration) {
     const NoteValue value = fitted_note_value(measure, id, duration);
     if (!value.type) return;
-    out += "<type>";
-    append_escaped(out, *value.type);
-    out += "</type>";
+    text_element(out, "type", *value.type);
     for (std::uint8_t d = 0; d < value.dots; ++d) out += "<dot/>";
     if (value.actual_notes && value.normal_notes) write_time_modification(out, *value.actual_notes, *value.normal_notes);
 }
@@ -441,14 +459,14 @@
         if (m.actual || m.normal) {
             out += ">";
             if (m.actual) {
-                out += "<tuplet-actual><tuplet-number>";
-                append_number(out, *m.actual);
-                out += "</tuplet-number></tuplet-actual>";
+                out += "<tuplet-actual>";
+                number_element(out, "tuplet-number", *m.actual);
+                out += "</tuplet-actual>";
             }
             if (m.normal) {
-                out += "<tuplet-normal><tuplet-number>";
-                append_number(out, *m.normal);
-                out += "</tuplet-number></tuplet-normal>";
+                out += "<tuplet-normal>";
+                number_element(out, "tuplet-number", *m.normal);
+                out += "</tuplet-normal>";
             }
             out += "</tuplet>";
         } else {
@@ -460,26 +478,24 @@
 // The schema fixes the sequence of divisions, key, time, staves, clef and transpose, so a new
 // element has to go in at its proper place.
 void write_attributes(std::string& out, const score::MeasureAttributes& a) {
-    out += "      <attributes>\n        <divisions>";
-    append_number(out, std::max<std::uint16_t>(a.divisions, 1));
-    out += "</divisions>\n        <key><fifths>";
-    append_number(out, static_cast<int>(a.key_fifths));
-    out += "</fifths>";
+    out += "      <attributes>\n        ";
+    number_element(out, "divisions", std::max<std::uint16_t>(a.divisions, 1));
+    out += "\n        <key>";
+    number_element(out, "fifths", a.key_fifths);
     // Major and minor are named; for other values the mode element is left out.
     if (a.key_mode == score::KeyMode::Major) out += "<mode>major</mode>";
     if (a.key_mode == score::KeyMode::Minor) out += "<mode>minor</mode>";
-    out += "</key>\n        <time><beats>";
-    append_number(out, static_cast<int>(a.beats));
-    out += "</beats><beat-type>";
-    append_number(out, static_cast<int>(a.beat_type));
-    out += "</beat-type></time>\n";
+    out += "</key>\n        <time>";
+    number_element(out, "beats", a.beats);
+    number_element(out, "beat-type", a.beat_type);
+    out += "</time>\n";
     // The number of staves comes from the clefs, held between 1 and 8, so an empty list counts as
     // one staff. A single staff is the default in MusicXML and gets no element.
     const std::size_t staves = std::clamp<std::size_t>(a.clefs.size(), 1, 8);
     if (staves > 1) {
-        out += "        <staves>";
-        append_number(out, staves);
-        out += "</staves>\n";
+        out += "        ";
+        number_element(out, "staves", staves);
+        out += "\n";
     }
     // Clefs are numbered from 1 in list order, so the first clef belongs to staff 1 and the list
     // order must match the staves.
@@ -487,29 +503,18 @@
     for (const score::ScoreClef& clef : a.clefs) {
         out += "        <clef number=\"";
         append_number(out, number++);
-        out += "\"><sign>";
-        out += clef_sign(clef.sign);
-        out += "</sign><line>";
-        append_number(out, static_cast<int>(clef.line));
-        out += "</line>";
-        if (clef.octave_change != 0) {
-            out += "<clef-octave-change>";
-            append_number(out, static_cast<int>(clef.octave_change));
-            out += "</clef-octave-change>";
-        }
+        out += "\">";
+        text_element(out, "sign", clef_sign(clef.sign));
+        number_element(out, "line", clef.line);
+        if (clef.octave_change != 0) number_element(out, "clef-octave-change", clef.octave_change);
         out += "</clef>\n";
     }
     // The chromatic element is mandatory inside transpose, so it is written as 0 when only the
     // octave changes.
     if (a.transpose_chromatic != 0 || a.transpose_octave_change != 0) {
-        out += "        <transpose><chromatic>";
-        append_number(out, static_cast<int>(a.transpose_chromatic));
-        out += "</chromatic>";
-        if (a.transpose_octave_change != 0) {
-            out += "<octave-change>";
-            append_number(out, static_cast<int>(a.transpose_octave_change));
-            out += "</octave-change>";
-        }
+        out += "        <transpose>";
+        number_element(out, "chromatic", a.transpose_chromatic);
+        if (a.transpose_octave_change != 0) number_element(out, "octave-change", a.transpose_octave_change);
         out += "</transpose>\n";
     }
     out += "      </attributes>\n";
@@ -519,9 +524,12 @@
 // value is subtracted from the larger. Going from 480 to 120 writes a backup of 360.
 void move_position(std::string& out, std::uint32_t from, std::uint32_t to) {
     if (to == from) return;
-    out += to > from ? "      <forward><duration>" : "      <backup><duration>";
-    append_number(out, to > from ? to - from : from - to);
-    out += to > from ? "</duration></forward>\n" : "</duration></backup>\n";
+    const std::string_view name = to > from ? "forward" : "backup";
+    out += "      ";
+    open_element(out, name);
+    number_element(out, "duration", to > from ? to - from : from - to);
+    close_element(out, name);
+    out += "\n";
 }
 
 void write_direction(std::string& out, std::span<const score::TempoDirection> directions) {
@@ -542,13 +550,11 @@
                                   : "      <direction placement=\"above\"><direction-type><metronome";
             if (!d.print_object) out += " print-object=\"no\"";
             if (d.parentheses) out += " parentheses=\"yes\"";
-            out += "><beat-unit>";
-            append_escaped(out, *d.beat_unit);
-            out += "</beat-unit>";
+            out += ">";
+            text_element(out, "beat-unit", *d.beat_unit);
             for (std::uint8_t i = 0; i < d.beat_unit_dots; ++i) out += "<beat-unit-dot/>";
-            out += "<per-minute>";
-            append_escaped(out, d.per_minute);
-            out += "</per-minute></metronome></direction-type>";
+            text_element(out, "per-minute", d.per_minute);
+            out += "</metronome></direction-type>";
             if (d.offset != 0) {
                 out += d.offset_affects_sound ? "<offset sound=\"yes\">" : "<offset sound=\"no\">";
                 append_number(out, d.offset);
@@ -581,27 +587,11 @@
 // The name is used for the outer element and as the prefix of its children: "bass" with B and -1
 // gives bass-step B and bass-alter -1 inside bass. An alter of 0 is left out.
 void write_harmony_pitch(std::string& out, std::string_view name, score::StaffLetter step, std::int8_t alter) {
-    out += "<";
-    out += name;
-    out += "><";
-    out += name;
-    out += "-step>";
-    out += letter_char(step);
-    out += "</";
-    out += name;
-    out += "-step>";
-    if (alter != 0) {
-        out += "<";
-        out += name;
-        out += "-alter>";
-        append_number(out, static_cast<int>(alter));
-        out += "</";
-        out += name;
-        out += "-alter>";
-    }
-    out += "</";
-    out += name;
-    out += ">";
+    const std::string prefix(name);
+    open_element(out, name);
+    letter_element(out, prefix + "-step", step);
+    if (alter != 0) number_element(out, prefix + "-alter", alter);
+    close_element(out, name);
 }
 
 // Several numbers are joined by commas, so 1 and 2 give "1,2". An empty list is written as "1",
@@ -650,9 +640,7 @@
         // the table, a repeat falls back to "light-heavy", and a barline without a repeat gets no
         // style element.
         if (b.right_bar_style >= 1 && b.right_bar_style <= 8) {
-            out += "<bar-style>";
-            out += styles[b.right_bar_style - 1];
-            out += "</bar-style>";
+            text_element(out, "bar-style", styles[b.right_bar_style - 1]);
         } else if (b.right_backward_repeat || b.right_forward_repeat) {
             out += "<bar-style>light-heavy</bar-style>";
         }
